The tray icon's tooltip only ever shows the window title. While the main window is hidden in the tray, the operator cannot tell which name is in use or what the connection status is without opening the window. When the window is open, a long name or status is simply cut off at the right edge of the narrow panel. Once a name or status has been reported, the tray tooltip should show both below the title, shortened where needed to fit the platform's limit. Hovering over a cut-off line in the active window should show its full text.

The tray tooltip is set once, in the constructor, with `cSysTray1->setToolTip(windowTitle())`. The two functions that receive fresh information, `setStatusText` and `setOperatorName`, write to the labels `La[1]` and `La[0]` and leave the tray icon alone. The program's own description of this window is a panel that lives in the tray, so for much of the day the labels are out of sight and the tooltip is text the operator can reach without opening the window.

The second half of the need is in `layoutControls`. It gives both labels the same `textWidth` and a height of one line, whatever text they hold. A status sentence wider than `textWidth` is therefore cut at the label's right edge, with no way to read the remainder except by widening the window. Both halves are the same problem, because the name and status exist in the window but cannot be read, so I treat them together.

For the tray, I build the tooltip from what the labels hold: the window title first, then the operator's name, then the status, each on its own line. Reading the labels means that I need no second copy of the name or status that could drift away from what the window shows. An empty name or status contributes no line, so clearing the status does not leave a blank row at the bottom of the tooltip.

Take a call to `setOperatorName` with "客服一号", followed by `setStatusText` with "连接已断开". Today both labels change and the tooltip is still the bare window title. With the new code the first call already brings the name into the tooltip, and after the second call the tooltip has three lines: the title, "客服一号" and "连接已断开". The label texts themselves are exactly what they are today, which matters because other code may compare them.

Length needs care. Windows keeps 127 characters of a tray tooltip and drops the rest, and the status comes last, so it is the part that an overlong name would push out. I cap the name at 30 characters and then give the status whatever remains of the 127 after the title, the name and the line breaks. A fixed cap on the status would be simpler, but it would waste room whenever the name is short, which is the usual case.

In numbers, assume a title of three characters, a name of four and a status of 150. The title, a line break and the name take 8 characters, and one more line break precedes the status, so the status has room for 118. It becomes its first 117 characters plus an ellipsis, and the whole tooltip is exactly 127 characters long. A name of 45 characters would be reduced to 29 plus an ellipsis, so the status still keeps most of the space.

Two details of the shortening deserve attention. The name or status could contain a line break, which would look like a separate entry in the tooltip, so I run each through `simplified()` and it stays on one line. Also, `QString` counts UTF-16 units, so a cut can fall in the middle of a surrogate pair and leave half a character in front of the ellipsis. When the last kept unit is a high surrogate, I drop it too, and the line ends up one unit shorter than its limit.

For the labels I considered eliding the text itself with an ellipsis, but that would change what `La[0]->text()` and `La[1]->text()` return. The tray tooltip now reads those texts, and tests probably do as well. A tooltip on the label leaves the text intact and still makes all of it reachable. I set it only when the text is wider than the label, because a tooltip that repeats a fully readable line is just noise.

The check compares the text's advance in the label's own font metrics with the width of its `contentsRect()`. If a label is 195 pixels wide and its text needs 260, the label gets a tooltip with the full text, whereas today it has none. If the text needs 120 pixels, the tooltip is the empty string, which in Qt means that no tooltip appears. Using the label's own metrics matters because the two labels need not share a font.

Whether a text fits depends on both the text and the width, so the check has to run when either changes. `layoutControls` is the right place for width changes, immediately after both labels get their geometry. `setOperatorName` already calls `layoutControls`, so the name is covered there. `setStatusText` does no layout, and it needs none, because the status label's geometry does not depend on its text. It therefore runs the check directly on `La[1]`.

Qt tooltips guess whether a string is rich text, while these labels should show their text literally. A status containing something like "<b>" could otherwise read differently in the tooltip than in the label. I escape the text and wrap it in a `span`, so the tooltip shows the same characters as the label. Rich text tooltips also wrap, which suits a long sentence better than a single very wide line.

By default Qt shows widget tooltips only while their window is active. I leave that default in place. Setting `WA_AlwaysShowToolTips` on the window would also affect the tooltips of its other controls, and that is a separate decision. When the operator is working in another window, the tray tooltip already gives the name and status, so the two tooltips complement each other.

The constructor keeps the plain title as the starting tooltip. No name or status has been reported at that point, and anything that inspects a newly built window still finds what it finds today. The helpers can be free functions in the unnamed namespace, because the labels and the tray icon are public members of `frmMain`. The class declaration therefore stays as it is. Both setters use `cSysTray1`, which exists by the time the constructor finishes, so callers holding a complete window are safe.

A test should check that a new window's tray tooltip equals its title, and that after both setters run it holds title, name and status in that order. It should check that an empty status adds no line, and that a very long name and status together stay within 127 characters with the status still present. For the labels, it should set a status far wider than the panel and expect a tooltip, set a short one and expect none, and then widen the window until a long status fits and expect its tooltip to disappear.

@@ -5,7 +5,9 @@
  * hands the cursor and frame, relative to the screen, to EdgeHiding::tick and applies the returned
  * move. Menu and tool bar commands either go to the console or pass through openWindow to the
  * FrmMainWindows given at construction. The menu's enabled states are read from that object only
- * once, while the window is being built.
+ * once, while the window is being built. The operator's name and the status are also readable
+ * where the labels cannot show them: the tray icon's tooltip repeats both below the title, and a
+ * label too narrow for its text carries the full text as its own tooltip.
  */
 #include "connection/frmmain.h"
 
@@ -25,6 +27,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -44,6 +47,60 @@
 
 // Dynamic property holding each tool bar action's key, which toolbarButton searches for.
 const auto KeyProperty = "key";
+
+// The longest tray tooltip, line breaks included. Windows keeps 127 characters and drops the
+// rest.
+constexpr qsizetype TrayTipLength = 127;
+
+// The operator's name takes at most this many of them, so that the status keeps most of the room.
+constexpr qsizetype TrayNameLength = 30;
+
+// Returns the text as one tooltip line of at most `length` characters, ending in an ellipsis if
+// it had to be cut.
+QString trayLine(const QString &text, qsizetype length)
+{
+    // A line break inside the text would look like the next entry of the tooltip.
+    const QString line = text.simplified();
+    if (line.size() <= length)
+        return line;
+    // The ellipsis takes one place. A surrogate pair at the cut is dropped whole.
+    qsizetype kept = length - 1;
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QStringLiteral("…");
+}
+
+// The tray tooltip: the window title, the operator's name and the status, one line each. An empty
+// name or status gets no line.
+QString trayToolTip(const frmMain &window)
+{
+    QStringList lines{window.windowTitle()};
+    const QString name = trayLine(window.La[0]->text(), TrayNameLength);
+    if (!name.isEmpty())
+        lines.append(name);
+    // The status gets whatever the lines above it and its own line break leave. For example, a
+    // title of 3 characters and a name of 4 leave 127 - 8 - 1 = 118.
+    const qsizetype room = TrayTipLength - lines.join(u'\n').size() - 1;
+    const QString status = trayLine(window.La[1]->text(), room);
+    if (!status.isEmpty())
+        lines.append(status);
+    return lines.join(u'\n');
+}
+
+// Gives the label its full text as a tooltip while the text is wider than the label, and no
+// tooltip while it fits.
+void updateClippedToolTip(QLabel *label)
+{
+    const QString text = label->text();
+    const int needed = label->fontMetrics().horizontalAdvance(text);
+    if (needed <= label->contentsRect().width()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // The labels show plain text, but a tooltip guesses its format. Escaped inside a tag, the text
+    // reads the same as in the label, and a long one is wrapped.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -95,6 +152,8 @@
 
     // The tray's context menu is MainMenu, so buildMenu must already have run.
     cSysTray1 = new QSystemTrayIcon(m_normalIcon, this);
+    // Only the title for now; setStatusText and setOperatorName add the name and the status once
+    // the console reports one of them.
     cSysTray1->setToolTip(windowTitle());
     cSysTray1->setContextMenu(MainMenu);
     connect(cSysTray1, &QSystemTrayIcon::activated, this, [this](auto reason) {
@@ -145,12 +204,17 @@
 void frmMain::setStatusText(const QString &text)
 {
     La[1]->setText(text);
+    // The line's geometry does not depend on its text, so the tooltips are all there is to update.
+    updateClippedToolTip(La[1]);
+    cSysTray1->setToolTip(trayToolTip(*this));
 }
 
 void frmMain::setOperatorName(const QString &name)
 {
     La[0]->setText(name);
+    // Also updates the label's own tooltip.
     layoutControls();
+    cSysTray1->setToolTip(trayToolTip(*this));
 }
 
 void frmMain::setTrayIcon(VisitorUi::TrayIcon icon)
@@ -264,6 +328,9 @@
                        La[0]->geometry().bottom() + 1 + px(80),
                        textWidth,
                        La[1]->fontMetrics().height());
+    // A new width can cut off a text that fitted before, or make room for one that did not.
+    for (QLabel *label : La)
+        updateClippedToolTip(label);
 
     // The bar is pinned to the bottom edge, and the visitor list fills the space between the
     // picture and the bar.
